`fresh_seed()` runs a complete SipHash-2-4 computation for a single seed on every call. Since `RandomSource::seeded()` asks for a new seed for each generating call, code that produces many short values pays for a full hash each time, although a thread's successive hashes differ only in a key that counts up by one. Make a run of seeds on one thread cheaper by sharing the hashing work between consecutive calls. The seeds that follow from a given key, and their order, must stay the same, and a forked child must still not repeat its parent's seeds.

Today `fresh_seed()` computes exactly one hash per loop pass. It calls `siphash_empty(key.k0, key.k1)`, increments `key.k0`, and leaves the loop unless the result equals `key.last_seed`. Each hash takes two compression rounds and four finalisation rounds on a scalar `SipState`. `RandomSource::seeded()` calls `fresh_seed()` once for each generating call, so for a short output those six rounds are probably a noticeable share of the work.

The keys used by one thread are consecutive. If `key.k0` starts at K, the first four calls hash under K, K+1, K+2 and K+3, always with the same `key.k1`. Nothing in a later hash depends on the result of an earlier one, so four of them can go through the rounds side by side. SipHash uses only additions, rotations and xors, with no branch on the data. A loop over four independent lanes is therefore a shape that compilers can often turn into vector instructions.

So I replace the scalar state with `SipLanes`, which holds each state word as an array of `SEED_LANES` values, and let `round()` loop over the lanes. `siphash_empty_lanes` fills lane `i` from the key half `k0 + i` and returns the hashes as a `SeedBatch`. The thread keeps that batch and hands out one entry per call, so three calls out of four only read an array element. `SEED_LANES` is 4 because that fills one 256-bit register or two 128-bit registers.

I considered vector intrinsics and decided against them. They would need one variant per instruction set plus a scalar version for everything else, in a file that already branches on the platform in its preprocessor lines. Plain loops stay portable and, just as important, stay `constexpr`, so the hash can still be checked at compile time. The cost is that the gain depends on the compiler and its flags. Where the loop is not vectorised, the number of rounds per seed is the same as now, and I expect no large win there.

Switching to a cheaper mixing function would also reduce the work, but it would change what a seed is. I want the same function under the same keys in the same order, so that the only difference is when the hashing happens. That also keeps the header's description accurate in substance: each seed is still its own keyed hash, even though four of them are computed together.

Take a thread whose freshly drawn first key half is K. Under the present lines, call one returns the hash for K and leaves `key.k0` at K+1, and call two returns the hash for K+1 and leaves K+2. Under the new lines, call one finds `unused` equal to 0, hashes K to K+3, moves `key.k0` to K+4, returns the entry for K and leaves `unused` at 3. Calls two to four return the entries for K+1, K+2 and K+3 without hashing. Call five starts the next batch at K+4.

The wrap at the top of the range behaves the same way. With `key.k0` at 0xfffffffffffffffe, the present code hashes under 0xfffffffffffffffe, then 0xffffffffffffffff, then 0, then 1. The lanes compute `k0 + i` in unsigned 64-bit arithmetic, so they get the same four keys, and `key.k0 += SEED_LANES` ends at 2, which is where four single increments end as well.

Fork is the case that needs real care. Currently a child only has to redraw its key, because the key is the only thing that determines its next seeds. With a batch, the child also inherits the entries its parent has not handed out. Suppose the parent has taken two seeds and then forks, with `unused` at 2. If the child redrew the key but kept the batch, its next two seeds would be exactly the parent's next two. A new key must therefore always empty the batch.

I put that rule in one place. The present `fresh_seed()` has two branches that both record the fork generation and call `draw_key`, one for a thread without a key and one for a changed generation. With the batch, both would also have to reset `unused`, and forgetting it in one of them would be easy. A single `rekey` does all of it, and `fresh_seed()` calls it when the thread is not keyed or the generation differs. The order inside stays as it is for a first key: `watch_forks()`, then the generation, then the draw.

One small consequence is that `rekey` also calls `watch_forks()` when a child redraws its key, which the present second branch does not do. `watch_forks()` appears to register the handler only once, through a function-local static, and a thread that holds a key has already been through it. The extra call should therefore do nothing beyond checking that static, and it happens only once per fork.

The check against a repeated seed has to survive too. The loop still compares each candidate with `key.last_seed` and takes the next one on a match. The candidate now comes from `next_seed`, which refills the batch when it is empty, so skipping a repeat at the end of a batch simply continues with the first entry of the next one. `last_seed` is kept across a redraw, as it is now, so a child's first seed is still compared with the last one handed out before the fork.

The thread-local must remain plain data. `SeedBatch` is an array in a struct and `unused` is a count of entries left, not a position of the next entry. That choice makes the zero-initialised state mean an empty batch, so no constructor is needed. Each thread's state grows by the four seeds and the count, which is 40 bytes on a 64-bit target. A thread that only ever asks for one seed now computes four hashes for it, a small price next to the system call that usually supplies its key.

The compile-time reference check should cover the new layout, not just lane zero. A mistake such as indexing the wrong lane could leave the first entry right and the others wrong. `lanes_match` therefore starts a batch `lane` keys before the reference key, so that the reference key falls into each lane in turn. For lane 3 the batch begins at 0x07060504030200fd, and its last entry must be 0x726fdb47dd0e0e31. The build fails if any lane disagrees.

At run time, the tests that compare seeds between calls, between threads and across a fork should hold unchanged. The fork test takes a seed in the parent before forking, which is the right setup, but whether it catches a kept batch depends on how many entries are unused at that moment. A sharper test would fork after one, two, three and four further seeds, and check that the child's first few seeds differ from the parent's next few. The comments on the seed source and on the fork counter should mention the batch, since both describe only the key today.

@@ -1,8 +1,10 @@
 // The seed source of the generators. Each thread draws a 128-bit key once from the
 // operating system's non-blocking random facility; every seed is then SipHash-2-4 of
-// the empty message under the thread's current key, and the key's first half is
-// advanced by one after each seed. After a thread's first seed no system call is made,
-// except to redraw the key in a child process made by fork().
+// the empty message under that key, whose first half goes up by one from each seed to
+// the next. The hashes of SEED_LANES consecutive keys are computed together and handed
+// out in key order, one per call. After a thread's first seed no system call is made,
+// except to redraw the key in a child process made by fork(), which also drops the
+// seeds left in its copy of the batch.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -46,34 +48,63 @@
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
-struct SipState {
-  std::uint64_t v0, v1, v2, v3;
+// Seeds hashed together: four 64-bit lanes fill one 256-bit or two 128-bit registers.
+constexpr std::size_t SEED_LANES = 4;
+
+// The seeds of SEED_LANES consecutive keys, in key order.
+struct SeedBatch {
+  std::uint64_t seeds[SEED_LANES];
+};
+
+// SEED_LANES independent SipHash states, stored word by word so that the compiler can
+// run each step of a round on all lanes at once.
+struct SipLanes {
+  std::uint64_t v0[SEED_LANES];
+  std::uint64_t v1[SEED_LANES];
+  std::uint64_t v2[SEED_LANES];
+  std::uint64_t v3[SEED_LANES];
 
   constexpr void round() noexcept {
-    v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
-    v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
-    v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
-    v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+    for (std::size_t i = 0; i < SEED_LANES; ++i) {
+      v0[i] += v1[i]; v1[i] = rotl(v1[i], 13); v1[i] ^= v0[i]; v0[i] = rotl(v0[i], 32);
+      v2[i] += v3[i]; v3[i] = rotl(v3[i], 16); v3[i] ^= v2[i];
+      v0[i] += v3[i]; v3[i] = rotl(v3[i], 21); v3[i] ^= v0[i];
+      v2[i] += v1[i]; v1[i] = rotl(v1[i], 17); v1[i] ^= v2[i]; v2[i] = rotl(v2[i], 32);
+    }
   }
 };
 
-// SipHash-2-4 of the empty message under the key (k0, k1): the only block is the
-// final one, which holds nothing but the message length (0) in its top byte.
-constexpr std::uint64_t siphash_empty(std::uint64_t k0, std::uint64_t k1) noexcept {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  constexpr std::uint64_t last_block = 0;
-  s.v3 ^= last_block;
+// SipHash-2-4 of the empty message under the keys (k0 + i, k1), one per lane i. The
+// only block is the final one, which holds nothing but the message length (0) in its
+// top byte; it is zero, so mixing it into v3 and v0 would change nothing.
+constexpr SeedBatch siphash_empty_lanes(std::uint64_t k0, std::uint64_t k1) noexcept {
+  SipLanes s{};
+  for (std::size_t i = 0; i < SEED_LANES; ++i) {
+    const std::uint64_t lane_k0 = k0 + i;
+    s.v0[i] = lane_k0 ^ 0x736f6d6570736575ULL;
+    s.v1[i] = k1 ^ 0x646f72616e646f6dULL;
+    s.v2[i] = lane_k0 ^ 0x6c7967656e657261ULL;
+    s.v3[i] = k1 ^ 0x7465646279746573ULL;
+  }
   s.round();
   s.round();
-  s.v0 ^= last_block;
-  s.v2 ^= 0xff;
+  for (std::size_t i = 0; i < SEED_LANES; ++i) s.v2[i] ^= 0xff;
   for (int i = 0; i < 4; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SeedBatch batch{};
+  for (std::size_t i = 0; i < SEED_LANES; ++i) batch.seeds[i] = s.v0[i] ^ s.v1[i] ^ s.v2[i] ^ s.v3[i];
+  return batch;
+}
+
+// Whether the key (k0, k1) hashes to the expected value in whichever lane it falls.
+constexpr bool lanes_match(std::uint64_t k0, std::uint64_t k1, std::uint64_t expected) noexcept {
+  for (std::size_t lane = 0; lane < SEED_LANES; ++lane) {
+    if (siphash_empty_lanes(k0 - lane, k1).seeds[lane] != expected) return false;
+  }
+  return true;
 }
 
 // The reference vector of SipHash-2-4: key bytes 00..0f, empty message.
-static_assert(siphash_empty(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL) == 0x726fdb47dd0e0e31ULL);
+static_assert(lanes_match(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 0x726fdb47dd0e0e31ULL));
 
 // Bijective 64-bit finaliser, spreading every input bit over the whole word.
 constexpr std::uint64_t mix64(std::uint64_t x) noexcept {
@@ -87,10 +118,12 @@
 
 // Plain data only, so the thread-local needs no constructor or destructor.
 struct ThreadKey {
-  std::uint64_t k0;
+  std::uint64_t k0;  // first half of the key that the next batch starts at
   std::uint64_t k1;
   std::uint64_t fork_generation;  // value of the fork counter when the key was drawn
   std::uint64_t last_seed;
+  SeedBatch batch;
+  std::size_t unused;  // seeds at the end of the batch that are not handed out yet
   bool keyed;
 };
 
@@ -98,7 +131,8 @@
 
 #if defined(QUIVA_SEED_FORK_AWARE)
 // Bumped in the child of every fork(): the child starts with a copy of the forking
-// thread's key, which would otherwise repeat the parent's seeds.
+// thread's key and of its unused seeds, either of which would otherwise repeat the
+// parent's seeds.
 std::atomic<std::uint64_t> fork_counter{0};
 
 void on_fork_child() noexcept { fork_counter.fetch_add(1, std::memory_order_relaxed); }
@@ -145,6 +179,27 @@
   }
 }
 
+// Gives the thread a new key and drops the seeds hashed under the old one.
+void rekey(ThreadKey& key) noexcept {
+  watch_forks();
+  key.fork_generation = current_fork_generation();
+  draw_key(key);
+  key.unused = 0;
+  key.keyed = true;
+}
+
+// The next seed in key order, hashing a new batch when the last one is used up.
+std::uint64_t next_seed(ThreadKey& key) noexcept {
+  if (key.unused == 0) {
+    key.batch = siphash_empty_lanes(key.k0, key.k1);
+    key.k0 += SEED_LANES;
+    key.unused = SEED_LANES;
+  }
+  const std::uint64_t seed = key.batch.seeds[SEED_LANES - key.unused];
+  --key.unused;
+  return seed;
+}
+
 }  // namespace
 
 namespace detail {
@@ -172,21 +227,12 @@
 
 std::uint64_t fresh_seed() noexcept {
   ThreadKey& key = thread_key;
-  if (!key.keyed) {
-    watch_forks();
-    key.fork_generation = current_fork_generation();
-    draw_key(key);
-    key.keyed = true;
-  } else if (const std::uint64_t generation = current_fork_generation(); generation != key.fork_generation) {
-    key.fork_generation = generation;
-    draw_key(key);
-  }
+  if (!key.keyed || current_fork_generation() != key.fork_generation) rekey(key);
   // A repeat of the previous seed is a one-in-2^64 chance; skipping it makes
   // "different on every call" hold outright.
   std::uint64_t seed;
   do {
-    seed = siphash_empty(key.k0, key.k1);
-    ++key.k0;
+    seed = next_seed(key);
   } while (seed == key.last_seed);
   key.last_seed = seed;
   return seed;
